The start time benchmark prints the start times and peak memory of the least window program and of the drawing program, but the comparison is left to the reader, who has to subtract the figures by hand for each structure file. Print the drawing program's own share for each file, in time and memory, under its start figures, whenever the least window program has complete figures to compare with.

`report` prints one Figure at a time and knows nothing of any other. `main` reports the least window program first and then each structure file, so the two sets of figures come out as separate lines. The useful number, what the drawing program adds on top of a bare window, is never computed, although `main` holds both figures when it reports a file.

I give `report` an optional pointer to the least window program's Figure, and `main` passes it only for the structure files. The share could also be printed by a separate call in `main` after `report`, but it would then follow the Alt+1 lines that `report` prints further down, away from the start figures it belongs to. With the pointer it sits directly beneath them. Because the pointer defaults to null, the call for the least window program stays as it is and prints no share of itself.

The share is median less median and fastest less fastest. Both need sorted times. `report` sorts `f.t` in place, and the least window program is reported before the loop over the files, so its times are already in order when they are used. Suppose the least window program takes 50, 55 and 60 ms with a peak of 12.0 MiB, and a file takes 380, 400 and 450 ms with 60.5 MiB. The present lines print medians of 55 and 400 ms and leave the rest to the reader. The new line adds a median of 345 ms, a fastest of 330 ms and 48.5 MiB.

A time below zero marks a run without a first picture, and after sorting it is at the front. `report` already prints "no first picture" for such a Figure, or for an empty one, and returns. The same condition has to hold for the least window program before anything is subtracted: with a -1 among its times, the fastest share would come out a second too long. I move that condition into a small helper so that both places read it the same way. When the least window program fails it, no share is printed, since its own line has already given the reason. Memory needs a check of its own, because a failed reading is probably returned as -1 too; in that case the time share is still printed and the memory part is left out.

A share can come out negative when runs are noisy, and I print it as it is, because clamping it to zero would hide the noise. The existing lines keep their text and order, and the comment that says what is printed has to mention the new line. A check should pin down the subtraction for known figures, the absence of a share for the least window program itself, and its absence when one of that program's times is -1.

@@ -7,7 +7,9 @@
 // Then, in the same run, the Alt+1 dialog with "lattice" and 1, from its OK until the program is idle.
 //
 // Arguments: the structure files to open (Windows paths); "-runs N" for the runs of each (default 5).
-// Prints the median and the fastest time of each, and the peak working set of the last run.
+// Prints the median and the fastest time of each, and the peak working set of the last run; for each
+// structure file also the drawing program's own share of them, the figures less those of the least
+// window program.
 #include <windows.h>
 #include <psapi.h>
 
@@ -86,14 +88,32 @@
     return true;
 }
 
-void report(const std::string& name, Figure& f) {
+// Whether there are runs and all of them came to their first picture; the times must be sorted.
+bool complete(const Figure& f) { return !f.t.empty() && f.t[0] >= 0; }
+
+// The program's own share of the start: its figures less those of the least window program, the
+// times of both sorted.  Without complete figures of the least window program nothing is printed:
+// its own line has said so.
+void report_share(const Figure& f, const Figure& least) {
+    if (!complete(least)) return;
+    std::printf("%-40s own share of the start: median %6.0f ms, fastest %6.0f ms", "",
+                (f.t[f.t.size() / 2] - least.t[least.t.size() / 2]) * 1000, (f.t[0] - least.t[0]) * 1000);
+    // A peak that could not be read is -1.
+    if (f.memory >= 0 && least.memory >= 0) std::printf("; peak working set %6.1f MiB", f.memory - least.memory);
+    std::printf("\n");
+}
+
+// Prints the figures of one program; with `least`, the least window program's figures (reported
+// before, so sorted), also the program's own share of the start.
+void report(const std::string& name, Figure& f, const Figure* least = nullptr) {
     std::sort(f.t.begin(), f.t.end());
-    if (f.t.empty() || f.t[0] < 0) {
+    if (!complete(f)) {
         std::printf("%-40s no first picture\n", name.c_str());
         return;
     }
     std::printf("%-40s start to first picture: median %6.0f ms, fastest %6.0f ms; peak working set %6.1f MiB\n",
                 name.c_str(), f.t[f.t.size() / 2] * 1000, f.t[0] * 1000, f.memory);
+    if (least) report_share(f, *least);
     const std::pair<const char*, std::vector<double>*> parts[3] = {
         {"Alt+1, lattice 1: OK to idle", &f.alt1}, {"  OK to the dialog gone", &f.closing}, {"  then to idle", &f.regeneration}};
     for (const auto& p : parts) {
@@ -167,7 +187,7 @@
     report("least window program", t);
     for (const std::string& file : files) {
         Figure f = drawing(file, runs);
-        report(file.substr(file.find_last_of("\\/") + 1), f);
+        report(file.substr(file.find_last_of("\\/") + 1), f, &t);
     }
     return 0;
 }
